When a page's event subscription is refused, it gets only "invalid event name", "invalid subscription" or "too many subscriptions". A page author cannot tell which name, argument or limit is meant. The rejection text should say so, keeping its present opening words.

The refusal texts here are all the page gets to work with, and each one drops something the code already knows at that point. One condition covers both an absent `event` and a name that `valid_event_name` turns down, and both give "invalid event name". The next condition joins three faults, a missing `id`, a missing `document` and a `document` above `max_document_id`, under "invalid subscription". The limit check says "too many subscriptions" without the number it has just compared against.

I keep each present text as the opening of the new one and put the detail after a colon, so someone who knows the old wording still recognises it. The conditions stay equivalent: what is refused today is refused afterwards, and what is accepted stays accepted. The name comes from the page, so I don't want to echo it raw. The bridge's rule is that a refusal shows page text only as `shown_command_name()` renders it, which is short and ASCII, so I use that for the event name too. The name goes in quotation marks because an empty one would otherwise leave nothing after the colon. The `document` value is not echoed at all; saying that it is too long is enough.

For example, a page that subscribes to "my event" gets "invalid event name" today, and will get `invalid event name: "my event"`. A hand-made call with a valid event and a numeric `id` but no `document` gets "invalid subscription" today, and will get "invalid subscription: document is missing or not a string". The limit text takes its number from `max_subscriptions`, so it cannot drift from the check if the constant changes.

When several arguments are wrong, the first fault in the order event, `id`, `document` is the one named, which follows the present order of the checks. A test should pin down an absent event, an empty one, one with a space, each of the three `id` and `document` faults, and the limit. Any page or test that compares these texts whole instead of by their opening would notice the difference, and that still has to be checked.

@@ -250,18 +250,28 @@
     auto id = number_property(args, "id");
     auto document = string_property(args, "document");
     if (args) g_object_unref(args);
-    if (!event || !valid_event_name(*event)) {
-        responder.reject(json_quote("invalid event name"));
+    if (!event) {
+        responder.reject(json_quote("invalid event name: missing or not a string"));
         return;
     }
+    if (!valid_event_name(*event)) {
+        // The page's text is shown as a refused command's name is: cut
+        // short and in ASCII. The quotes make an empty name visible.
+        responder.reject(json_quote("invalid event name: \"" + shown_command_name(*event) + "\""));
+        return;
+    }
     if (!id || !document || document->size() > max_document_id) {
-        responder.reject(json_quote("invalid subscription"));
+        const char* fault = !id         ? "id is missing or not a number"
+                            : !document ? "document is missing or not a string"
+                                        : "document is too long";
+        responder.reject(json_quote(std::string("invalid subscription: ") + fault));
         return;
     }
     auto& subs = view.subscriptions;
     if (call.command == listen_command) {
         if (subs.size() >= max_subscriptions) {
-            responder.reject(json_quote("too many subscriptions"));
+            responder.reject(json_quote("too many subscriptions: a page may hold at most " +
+                                        std::to_string(max_subscriptions)));
             return;
         }
         subs.push_back(Subscription{*event, *document, *id});
